The console probe makes one console call per screen line, both when it blanks the screen before the run and when it reads the output back. With a screen buffer thousands of lines high, that is thousands of round trips even for a program that prints a few lines. Make both steps need far fewer calls when the output is plain ASCII. The saved lines must stay the same, including those with double-width characters. The blanking should also cover screens wider than 512 columns, where old text can survive on the right today, and the probe should report a failure to blank.

The probe spends its own time in two loops, and both cost one console call for each screen line. The first loop runs over `info.dwSize.Y` rows and writes 512 blanks into each with `WriteConsoleOutputCharacterW`. The second runs from line 0 to `info.dwCursorPosition.Y` and fetches each line with `ReadConsoleOutputCharacterW`. Each of these calls is probably a round trip to the process that hosts the console, so the number of calls matters more than the number of characters they carry.

The blanking loop is the worse of the two, because its cost depends on the height of the buffer and not on what the program prints. Take a buffer that is 9001 lines high and a program that prints one line. The present loop makes 9001 write calls before the program even starts. `FillConsoleOutputCharacterW` exists for this purpose: it takes one character, a cell count and a starting cell, and it continues from the end of one row into the next. One call with 512 times 9001 cells, which is 4608512 and fits easily in a `DWORD`, does the same work.

The cell count needs some care. `info` is filled before the screen is widened, so `info.dwSize.X` can still hold the old, narrower width at this point. I therefore take `kScreenColumns` when the recorded width is below it, and the recorded width otherwise. This also closes a small gap. On a screen already wider than 512 columns, the loop blanks the first 512 cells of each row only, while the read-back uses the full `info.dwSize.X`. Old text further to the right could then end up in the saved lines.

The present code ignores the result of each `WriteConsoleOutputCharacterW` call. With a single call, a failure would leave the whole screen as it was, and the saved file would mix old text with the program's output. I would rather stop there with a message through `failure`, as the neighbouring console calls do. The `done` count is still passed because the function wants somewhere to put it, but I do not compare it with anything.

Reading back is harder to batch. `ReadConsoleOutputCharacterW` also runs on across rows, so the obvious approach is to ask for many rows at once and cut the text every `columns` units. That is wrong in general, because the call returns characters and not cells. A double-width character fills two cells but comes back once, and a single cell may hold more than one UTF-16 unit. The present loop copes with this because it starts each call at column 0 and keeps only `read` units, so a short count in one line cannot shift the next.

So I need a condition under which cutting by width is certain to be right. If each returned unit is below 0x80, the block contains no double-width character and no character made of several units. If the returned length also equals the number of cells requested, there is exactly one unit for each cell, and the line boundaries fall at multiples of the width. The length check alone would not be enough, because a double-width character in one line and a two-unit cell in another can cancel out in the total while the boundaries between them are shifted.

When that condition fails, `appendLines` reads the same block again one line at a time, exactly as the present loop does. The price is at most one extra call for each block, so output full of non-ASCII text costs slightly more than today and never goes wrong. I considered halving the block repeatedly instead. That would help when a single line is unusual, but it nearly doubles the calls when most lines are, and it is harder to follow.

`ReadConsoleOutputW` would be another way to get whole rectangles, since it returns one `CHAR_INFO` for each cell and keeps rows aligned. However, each `CHAR_INFO` has room for one UTF-16 unit only, so a character outside the basic plane could come back differently from today. The probe exists to record precisely what the console shows, so I stay with the function it already uses.

A block is limited to 16384 cells, because older consoles probably limit the size of one transfer. At 512 columns that gives 32 lines. A screen of more than 16384 columns would make the division zero, so `blockLines` falls back to 1 there. If a block read fails outright, I treat it like a block that cannot be cut and go on to the single lines. The message "cannot read the screen" then appears only when reading a single line fails, as it does now.

Two inputs show the difference at 512 columns. If a program prints 100 short ASCII lines and leaves the cursor on line 100, the present loop makes 101 read calls. The new loop makes four, for blocks of 32, 32, 32 and 5 lines, and yields the same 101 lines. If one line in the first block holds two double-width characters, that block asks for 16384 units and gets 16382. It contains non-ASCII units as well, so its 32 lines are read singly, and the line in question comes back as 510 units, just as it does today.

The conversion and trimming of a line keep their meaning. A line that is entirely blank gives `npos` from `find_last_not_of`, and adding 1 wraps that to 0, so an empty line is saved. Letting `utf8` take a `std::wstring_view` means that a line can be converted directly from the block buffer without first being copied into a string of its own. I also clamp the returned length to the number of cells requested, since `row.substr(0, read)` gives the same protection now.

Tests should pin down the saved text, not the number of calls. Useful cases are output of more than 32 lines, so that a block boundary is crossed, and a double-width character in the middle of a block with plain lines after it, which would expose any shifted boundary. A last block shorter than the others and blank lines between printed ones are worth covering too. `std::min<int>` is written with its type argument so that the `min` macro from `windows.h` cannot interfere.

@@ -13,17 +13,22 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Wider than the longest line any check expects.
 constexpr SHORT kScreenColumns = 512;
 constexpr DWORD kLongestRunMs = 120000;
+// The most cells read from the screen with one call, unless a single line has
+// more.
+constexpr int kBlockCells = 16384;
 
-std::string utf8(const std::wstring& wide)
+std::string utf8(std::wstring_view wide)
 {
     if (wide.empty())
         return {};
@@ -53,6 +58,43 @@
     return line;
 }
 
+// Reads as many cells as wanted from the start of line top on. The text found
+// lies in cells, which must have room for it.
+bool readCells(HANDLE screen, SHORT top, DWORD wanted, std::wstring& cells, std::wstring_view& text)
+{
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(screen, cells.data(), wanted, {0, top}, &read))
+        return false;
+    text = std::wstring_view(cells.data(), wanted).substr(0, read);
+    return true;
+}
+
+// Appends count screen lines from top on, without their trailing blanks. They
+// are read with one call where that call gives one character for each cell,
+// which is certain for ASCII only: a double-width character fills two cells,
+// and a cell may hold several UTF-16 units. Other lines are read one by one.
+bool appendLines(std::string& out, HANDLE screen, SHORT top, SHORT count, SHORT columns, std::wstring& cells)
+{
+    const auto width = static_cast<DWORD>(columns);
+    const DWORD wanted = width * static_cast<DWORD>(count);
+    const auto append = [&out](std::wstring_view line) {
+        out += utf8(line.substr(0, line.find_last_not_of(L' ') + 1)) + "\n";
+    };
+    std::wstring_view text;
+    if (readCells(screen, top, wanted, cells, text) && text.size() == wanted
+        && std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; })) {
+        for (DWORD at = 0; at < wanted; at += width)
+            append(text.substr(at, width));
+        return true;
+    }
+    for (SHORT i = 0; i < count; ++i) {
+        if (!readCells(screen, static_cast<SHORT>(top + i), width, cells, text))
+            return false;
+        append(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -78,10 +120,11 @@
         return failure("cannot widen the screen");
     // The program's output starts on a line of its own, at the screen's top,
     // so that it does not scroll away.
-    std::wstring blank(static_cast<std::size_t>(kScreenColumns), L' ');
+    const SHORT columns = info.dwSize.X < kScreenColumns ? kScreenColumns : info.dwSize.X;
+    const DWORD wholeScreen = static_cast<DWORD>(columns) * static_cast<DWORD>(info.dwSize.Y);
     DWORD done = 0;
-    for (SHORT row = 0; row < info.dwSize.Y; ++row)
-        WriteConsoleOutputCharacterW(screen, blank.data(), kScreenColumns, {0, row}, &done);
+    if (!FillConsoleOutputCharacterW(screen, L' ', wholeScreen, {0, 0}, &done))
+        return failure("cannot blank the screen");
     if (!SetConsoleCursorPosition(screen, {0, 0}))
         return failure("cannot move the cursor");
 
@@ -99,14 +142,13 @@
     if (!GetConsoleScreenBufferInfo(screen, &info))
         return failure("cannot read where the output ended");
     std::string saved = "exit " + std::to_string(status) + "\ncode page " + std::to_string(GetConsoleOutputCP()) + "\n";
-    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD read = 0;
-        if (!ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, {0, y}, &read))
+    const int blockLines = info.dwSize.X < kBlockCells ? kBlockCells / info.dwSize.X : 1;
+    const int lines = info.dwCursorPosition.Y + 1;
+    std::wstring cells(static_cast<std::size_t>(info.dwSize.X) * static_cast<std::size_t>(blockLines), L' ');
+    for (int top = 0; top < lines; top += blockLines) {
+        const int count = std::min<int>(blockLines, lines - top);
+        if (!appendLines(saved, screen, static_cast<SHORT>(top), static_cast<SHORT>(count), info.dwSize.X, cells))
             return failure("cannot read the screen");
-        std::wstring line = row.substr(0, read);
-        line.erase(line.find_last_not_of(L' ') + 1);
-        saved += utf8(line) + "\n";
     }
     std::FILE* file = _wfopen(args[2], L"wb");
     if (file == nullptr)
